The ZIP builder for our tests writes its headers as runs of bare numbers. Record signatures, format versions and the ZIP64 placeholder values appear as raw literals, several of them repeated. Some fields written as plain zeros do not say which field they are, so checking the layout means counting bytes against the ZIP specification. Please make the header-writing code in Build readable by itself, so that someone crafting a damaged archive can find the field they want. This is a source style cleanup: the archives must stay byte for byte the same, and callers must not need changes.

Build produces a binary format by calling Put16, Put32 and Put64 in field order, so the source is effectively the layout table. That works only if each call says what it writes. Today the local header opens with 0x04034b50 followed by 45 or 20, and the directory entry opens with 0x02014b50, 20, and again 45 or 20. A reader has to know the ZIP specification to tell that the first 20 in the directory is the version that made the entry and that the next value is the version needed to read it.

The literals also repeat. The choice between 45 and 20 is spelled out once for the local header and once for the directory. The value 0xffffffffu stands in the two size fields, in the directory offset, and in the last two size and offset fields of the end record. 0xffff stands twice for the counts. Nothing ties these together in the code, although they carry one meaning: the real value is in a ZIP64 structure. A mistyped digit in one of them would produce a subtly wrong archive, and a test would then probably fail for a reason unrelated to the reader it is checking.

I give names to three groups of values, in the anonymous namespace beside the Put helpers. The five signatures become one block, the two format versions another, and the two placeholders become kZip64Marker16 and kZip64Marker32. They are local to this source file, so the header stays as it is and tests see no new names. For the fields that remain plain zeros, a short trailing comment is enough, in the way the directory already marks its comment and disk fields.

The version needed gets a local constant, versionNeeded, computed once per entry next to size32 and usize32. Both headers of an entry should state the same version, and a single value makes that agreement visible. The version made by in the directory stays at 20 even for a ZIP64 entry, because that is what the code writes today. The ZIP64 end record writes 45 for both of its version fields, and that stays too. It is tempting to make the two records agree, but that would change bytes in a cleanup that promises not to.

I also consider a struct per record, or a helper that writes a whole header from named members. Either would label the fields, but it would add a second description of the layout on top of the calls, and a packed struct would bring in padding and byte order, which the Put helpers already avoid. Keeping the straight sequence of calls means the source can still be compared with the specification from top to bottom. The literal 44 in the ZIP64 end record stays, since the comment above it already derives the number.

Take an ordinary entry with zip64 false. The present lines write 0x04034b50 low byte first, which gives the bytes 50 4b 03 04, and then 20, which gives 14 00. With the new lines, kLocalHeaderSignature has the same value and versionNeeded is kVersionDeflate, which is 20, so the same six bytes come out. In the directory, the signature is followed by 14 00 14 00 both before and after.

Now take an entry with zip64 true in an archive built with zip64End. Its local header carries version 45, so 2d 00, and both size fields are ff ff ff ff. Its directory entry still has 14 00 for the version made by, then 2d 00, and its offset is ff ff ff ff. In the end record the two counts are ff ff each, and the directory size and offset are ff ff ff ff each. The named markers have exactly these values, so none of those bytes moves.

The types need a little care, because the conditional expressions mix a constant with a wider value. A quint16 or quint32 constant paired with a quint64 or a container size converts to the wider unsigned type, as the present literals do in effect, and the parameter of the Put helpers is quint64 anyway. The markers are unsigned, so no sign extension can occur. When zip64End is false, the counts still go through Put16 and are still cut to 16 bits, as the comment there says.

Callers are unaffected. The archive tests call Build both with and without the ZIP64 end, and the workbook and update tests build ordinary archives. The signatures of Build and Add do not change, and edited entry fields such as flags, method and crc32 are still written as they stand.

The existing archive tests should pass unmodified. If I wanted to pin the layout more tightly, a test could build one small stored entry and compare the whole result with a fixed byte string, once with default settings and once with zip64 set on the entry and zip64End passed as true. Together these two cases go through all five signatures, both versions and both markers, which is precisely what a wrong constant would disturb.

@@ -15,6 +15,21 @@
 namespace ledgrin::test {
 
 namespace {
+
+// Record signatures. Written low byte first, each one starts with the letters "PK".
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
+// Versions of the ZIP specification, times ten: 2.0 covers deflate and 4.5 covers ZIP64.
+constexpr quint16 kVersionDeflate = 20;
+constexpr quint16 kVersionZip64 = 45;
+
+// A field holds its marker when the real value stands in a ZIP64 record or extra field.
+constexpr quint16 kZip64Marker16 = 0xffff;
+constexpr quint32 kZip64Marker32 = 0xffffffffu;
 
 // Least significant byte first. Taking quint64 lets callers pass sizes directly; bits above the
 // field width are dropped.
@@ -92,11 +107,12 @@
         }
         // With ZIP64, the 32-bit fields hold 0xffffffff, so readers must take the real values from
         // the extra field.
-        const quint64 size32 = e.zip64 ? 0xffffffffu : e.compressedSize;
-        const quint64 usize32 = e.zip64 ? 0xffffffffu : e.uncompressedSize;
+        const quint64 size32 = e.zip64 ? kZip64Marker32 : e.compressedSize;
+        const quint64 usize32 = e.zip64 ? kZip64Marker32 : e.uncompressedSize;
+        const quint16 versionNeeded = e.zip64 ? kVersionZip64 : kVersionDeflate;
 
-        Put32(out, 0x04034b50);
-        Put16(out, e.zip64 ? 45 : 20);
+        Put32(out, kLocalHeaderSignature);
+        Put16(out, versionNeeded);
         Put16(out, e.flags);
         Put16(out, e.method);
         Put32(out, 0); // time and date
@@ -110,12 +126,12 @@
         out.append(e.name);
         out.append(e.payload);
 
-        Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, e.zip64 ? 45 : 20);
+        Put32(directory, kDirectoryEntrySignature);
+        Put16(directory, kVersionDeflate); // version made by
+        Put16(directory, versionNeeded);
         Put16(directory, e.flags);
         Put16(directory, e.method);
-        Put32(directory, 0);
+        Put32(directory, 0); // time and date
         Put32(directory, e.crc32);
         Put32(directory, size32);
         Put32(directory, usize32);
@@ -123,10 +139,9 @@
         Put16(directory, extra.size());
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
-        // The internal and external attributes are zero.
-        Put16(directory, 0);
-        Put32(directory, 0);
-        Put32(directory, e.zip64 ? 0xffffffffu : offset);
+        Put16(directory, 0); // internal attributes
+        Put32(directory, 0); // external attributes
+        Put32(directory, e.zip64 ? kZip64Marker32 : offset);
         directory.append(e.name);
         directory.append(extra);
     }
@@ -136,32 +151,32 @@
     // 56 in all, leaving 44.
     if (zip64End) {
         const quint64 endOffset = static_cast<quint64>(out.size());
-        Put32(out, 0x06064b50);
+        Put32(out, kZip64EndSignature);
         Put64(out, 44);
-        Put16(out, 45);
-        Put16(out, 45);
-        Put32(out, 0);
-        Put32(out, 0);
+        Put16(out, kVersionZip64); // version made by
+        Put16(out, kVersionZip64); // version needed
+        Put32(out, 0); // this disk
+        Put32(out, 0); // disk where the directory starts
         Put64(out, entries_.size());
         Put64(out, entries_.size());
         Put64(out, directory.size());
         Put64(out, directoryOffset);
         // The locator names disk 0 for the ZIP64 end record, gives its offset, and counts one disk
         // in total.
-        Put32(out, 0x07064b50);
+        Put32(out, kZip64LocatorSignature);
         Put32(out, 0);
         Put64(out, endOffset);
         Put32(out, 1);
     }
-    Put32(out, 0x06054b50);
-    Put16(out, 0);
-    Put16(out, 0);
+    Put32(out, kEndSignature);
+    Put16(out, 0); // this disk
+    Put16(out, 0); // disk where the directory starts
     // With a ZIP64 end, the counts and the directory size and offset are all set to their maximum,
     // which sends readers to the ZIP64 record. Without it, the counts are cut to 16 bits.
-    Put16(out, zip64End ? 0xffff : entries_.size());
-    Put16(out, zip64End ? 0xffff : entries_.size());
-    Put32(out, zip64End ? 0xffffffffu : static_cast<quint64>(directory.size()));
-    Put32(out, zip64End ? 0xffffffffu : directoryOffset);
+    Put16(out, zip64End ? kZip64Marker16 : entries_.size()); // entries on this disk
+    Put16(out, zip64End ? kZip64Marker16 : entries_.size()); // entries in total
+    Put32(out, zip64End ? kZip64Marker32 : static_cast<quint64>(directory.size()));
+    Put32(out, zip64End ? kZip64Marker32 : directoryOffset);
     // The archive comment is empty.
     Put16(out, 0);
     return out;
